The test for budgets too small for the headers runs on untiled pictures only, although each tile brings a header of its own that must fit as well. A budget that holds the main header and some, but not all, of the tile headers is therefore untried, and so is whether the least stream still carries every tile. Cover tiled pictures too, one grey and one colour, the colour one with tiles of unequal size. Budgets that end between the headers must be refused, and the least accepted budget must give a whole file with all its tiles. The untiled cases keep their settings.

The helper `HeadersOf` scans a stream from byte 2 for the first 0xFF 0x93 pair, which is SOD, and returns the position behind that marker plus two bytes for EOC. Its own comment limits it to one tile. For a single tile that is the right figure, because everything before the first SOD is header. For a tiled stream it counts the main header and the first tile header, and nothing of the tiles that follow.

The cases match that limit. `Case` has no field for a tile size, and `Refused` copies only `levels` into the `CodecSettings`, whose tile height and width default to 0, meaning one tile. So every budget tried today, apart from the generous 100000 bytes of the reference stream, falls inside or just behind the headers of a one-tile file. A budget that pays for the main header and two tile headers out of four is never tried, and that is where a writer that reckons with only one tile header would go wrong.

Example values show the difference. Take a main header of 100 bytes and four tiles whose headers are the bare minimum: 12 bytes of SOT segment and 2 of SOD, so 14 each. `HeadersOf` gives 100 + 14 + 2 = 116. The true size of all headers with EOC is 100 + 56 + 2 = 158. With 116 as the reference, the check that `least` exceeds `headers` would accept a named least budget of 120, although such a file could not even hold its tile headers.

I therefore want the headers read per tile-part. `ReadHeaders` fills a `StreamHeaders` with the main header's length, the length of each tile-part header in file order, and the set of tile numbers met. `SizeWith(count)` then gives the size of a file that holds the main header, the first `count` tile-part headers and EOC. In the example, counts 0 to 4 give 102, 116, 130, 144 and 158.

An obvious smaller change is to let `HeadersOf` go on scanning for further SOD pairs. I prefer not to, because a raw scan trusts that the pair never turns up by chance inside a header segment, and it cannot tell which tile a header belongs to. `WholeStreamFault` already walks the tile-parts by their length fields and hands back their positions and tile numbers when asked. I start from those positions and step over each tile-part header segment by segment until SOD.

Using `WholeStreamFault` there also means that the generously budgeted reference stream is checked for wholeness before anything is measured on it. When the stream is whole there is at least one tile-part, so taking `parts.front()` is safe. If a tile-part header does not lead to an SOD marker, `ReadHeaders` returns a text saying so, and the assertion shows that text instead of a bare -1.

The case table needs the side of the tiles and the number of tiles to expect. The two present cases get 0 and 1 and keep their sizes, options and refused budgets. For them the reference stays what it was: with the 251-byte main header that the comment gives for the camera, and a 14-byte tile header, both ways arrive at 267. The new partial size adds one more refused budget there, 253, which pays for the main header and EOC but no tile.

For the tiled cases I take a grey 128 x 128 crop in tiles of 64, which makes four equal tiles, and a colour 96 x 96 crop in tiles of 64. The second also makes four tiles, but of 64 x 64, 64 x 32, 32 x 64 and 32 x 32 samples, so the clipped tiles at the right and bottom edges take part. It keeps the 312 decomposition and the colour transform, so the large main header and the repeated tile headers meet in one stream. Three levels suit its small corner tile.

The fixed list for these two cases holds only 40. I know that value lies below any main header, since SOC and the SIZ segment alone take more than 40 bytes. The other budgets come from the measured stream: every `SizeWith(n)` with `n` below the number of tile-parts, then `headers - 1` and `least - 1` as before. This avoids writing down header sizes that I have not measured and that depend on the options.

The lower bound on `least` can be sharper as well. Today it only has to exceed `headers`, on the ground that a packet head takes at least one byte. A packet belongs to one tile and one component, so each pair of them needs at least one. I ask for `headers` plus tiles times components: 4 more for the grey tiled picture and 12 more for the colour one. For the camera this is the same condition as now, and for the untiled colour crop it rises from 1 to 3. Counting resolution levels too would be tighter, but it would rest on how unsplit levels are written, which I would have to check first.

On the accepting side, a file written at `least` or at `least + 40` must still be no longer than its budget, whole, and decodable to the right dimensions. I replace the direct `WholeStreamFault` call with `ReadHeaders`, which makes the same call first, and then compare the set of tiles with that of the reference stream. That set matters because a stream could be well-formed marker by marker and still lack a tile.

I compare tile numbers and not the number of tile-parts, since a writer may split a tile into several parts, and the test has no reason to forbid that. The header lengths of the least stream are not compared with the reference either, because nothing here promises that they are equal at every budget. The number of distinct tiles in the reference is asserted against the table, so a tile setting that never reaches the encoder fails at once and does not pass as another one-tile run.

What remains to be confirmed by running is that the encoder counts all tile headers before it refuses. The purpose of the test says it should, and the too-small message probably comes from one check over the whole stream, so I expect the new cases to pass without any change to the codec. The extra cost is a handful of small encodings per case. `std::set` needs its header, and the comment above the test has to say what the tiled pictures are for.

@@ -14,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace budget_below_headers_test { // one namespace per test file: a folder compiles as one source
 
@@ -37,14 +39,43 @@
     return image;
 }
 
-// The smallest file that holds the main header, the tile header up to its SOD marker and EOC, read
-// off the markers of a stream written at a generous budget (one tile).
-int64_t HeadersOf(const std::vector<uint8_t> &stream)
+// What the headers of a stream take: the main header, then every tile-part's header in file order,
+// from its SOT marker through its SOD marker.
+struct StreamHeaders
 {
-    for (size_t i = 2; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0x93) // SOD: the tile's packets start behind it
-            return int64_t(i) + 2 + 2;
-    return -1;
+    int64_t main_header = 0;
+    std::vector<int64_t> tile_parts;
+    std::set<int> tiles; // the tiles these tile-parts belong to
+
+    // The smallest file that holds the main header, the first `count` tile-part headers and EOC.
+    int64_t SizeWith(size_t count) const
+    {
+        int64_t size = main_header + 2;
+        for (size_t i = 0; i < count; ++i)
+            size += tile_parts[i];
+        return size;
+    }
+};
+
+// Reads the headers off the markers of a whole stream; returns what is wrong with it, or "".
+std::string ReadHeaders(const std::vector<uint8_t> &stream, StreamHeaders &headers)
+{
+    headers = StreamHeaders{};
+    std::vector<j2ktest::TilePart> parts;
+    const std::string fault = j2ktest::WholeStreamFault(stream, &parts);
+    if (!fault.empty())
+        return fault;
+    headers.main_header = int64_t(parts.front().at);
+    for (const j2ktest::TilePart &part : parts) {
+        size_t at = part.at;
+        while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0x93)
+            at += 2 + ((size_t(stream[at + 2]) << 8) | stream[at + 3]);
+        if (at + 2 > stream.size() || stream[at] != 0xFF || stream[at + 1] != 0x93)
+            return "no SOD in the tile-part at byte " + std::to_string(part.at);
+        headers.tile_parts.push_back(int64_t(at + 2 - part.at)); // the packets start behind SOD
+        headers.tiles.insert(part.tile);
+    }
+    return "";
 }
 
 struct Case
@@ -52,6 +83,8 @@
     const char *name;
     memory_image image;
     int levels;
+    int tile_side; // 0: one tile
+    int tiles;     // how many that makes
     std::vector<std::string> args;
     std::vector<int64_t> refused;
 };
@@ -61,6 +94,7 @@
     zn::MessageRecorder rec;
     j2ktest::CodecSettings s;
     s.levels = c.levels;
+    s.tile_height = s.tile_width = c.tile_side;
     try {
         j2ktest::EncodeImage(c.image, s, c.args, budget, path);
     } catch (const zn::RunAborted &) {
@@ -74,7 +108,9 @@
 // The camera at 8 levels with a packet decomposition has a 251-byte main header; the colour crop with
 // a Part-2 decomposition and the colour transform one over 700 bytes. Below what the headers need the
 // run is refused, naming the least budget, which adds the packets' heads; from there on the file holds
-// its headers and every packet, and decodes.
+// its headers and every packet, and decodes. The tiled pictures repeat a header per tile (the colour
+// one has smaller tiles at its right and bottom edges): a budget that ends between two tiles' headers
+// is refused like one that ends inside the main header, and the least stream holds every tile.
 TEST(J2kBudgetBelowHeaders, ABudgetThatCannotHoldTheHeadersIsRefused)
 {
     ZN_REQUIRE_PHOTO("camera", "png");
@@ -83,13 +119,31 @@
         {"camera 256 x 256, 8 levels, packet",
          Crop("camera", "pgm", 256, 128, 128),
          8,
+         0,
+         1,
          {"-Fdecomp", "packet"},
          {40, 200, 250}},
         {"colour 64 x 64, 5 levels, 312, YCbCr",
          Crop("astronaut", "ppm", 64, 200, 100),
          5,
+         0,
+         1,
          {"-Fdecomp", "312", "-Mycc"},
          {250, 560, 630, 700}},
+        {"camera 128 x 128, 3 levels, tiles of 64",
+         Crop("camera", "pgm", 128, 128, 128),
+         3,
+         64,
+         4,
+         {},
+         {40}},
+        {"colour 96 x 96, 3 levels, 312, YCbCr, tiles of 64",
+         Crop("astronaut", "ppm", 96, 200, 100),
+         3,
+         64,
+         4,
+         {"-Fdecomp", "312", "-Mycc"},
+         {40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +152,20 @@
         const std::string path = dir.File("h.j2k");
         std::string shown;
         ASSERT_FALSE(Refused(c, 100000, path, &shown)) << shown;
-        const int64_t headers = HeadersOf(zntest::ReadFileBytes(path));
-        ASSERT_GT(headers, 0);
+        StreamHeaders layout;
+        ASSERT_EQ(ReadHeaders(zntest::ReadFileBytes(path), layout), "");
+        ASSERT_EQ(layout.tiles.size(), size_t(c.tiles));
+        const int64_t headers = layout.SizeWith(layout.tile_parts.size());
         ASSERT_TRUE(Refused(c, headers, path, &shown));
         const int64_t least = j2ktest::NamedLeastBudget(shown);
         std::printf("  %s: headers and EOC take %lld bytes, the least stream %lld\n", c.name,
                     static_cast<long long>(headers), static_cast<long long>(least));
-        // Every packet has a head of at least one byte.
-        ASSERT_GT(least, headers);
+        // Every packet has a head of at least one byte, and belongs to one component of one tile.
+        ASSERT_GE(least, headers + int64_t(c.tiles) * c.image.components());
         std::vector<int64_t> budgets = c.refused;
+        // Room for the main header and for some of the tile-part headers, but not for the last.
+        for (size_t held = 0; held < layout.tile_parts.size(); ++held)
+            budgets.push_back(layout.SizeWith(held));
         budgets.push_back(headers - 1);
         budgets.push_back(least - 1);
         for (int64_t budget : budgets) {
@@ -120,7 +179,9 @@
             ASSERT_FALSE(Refused(c, budget, path, &shown)) << shown;
             const auto bytes = zntest::ReadFileBytes(path);
             EXPECT_LE(int64_t(bytes.size()), budget);
-            EXPECT_EQ(j2ktest::WholeStreamFault(std::vector<uint8_t>(bytes.begin(), bytes.end())), "");
+            StreamHeaders written;
+            EXPECT_EQ(ReadHeaders(bytes, written), "");
+            EXPECT_EQ(written.tiles, layout.tiles);
             const memory_image out = j2ktest::DecodeImage(path);
             EXPECT_EQ(out.heights, c.image.heights);
             EXPECT_EQ(out.widths, c.image.widths);
